The window text-entry tests spell out the same steps in both test bodies: the raw mouse event for a double click on an area, and the refresh of Edit > Enter Text that must precede reading whether it is enabled. Forgetting that refresh would make a check read a stale state. State each step once for both tests, with every existing check and its message kept.

Both test bodies drive the window through the same low-level calls. A double click is written as QTest::mouseDClick with the viewport, the left button, empty modifiers and centreOf of the area, and the single click repeats the same four arguments. The state of Enter Text is read in two steps: UpdateAction(CommandId::EditEnterText) runs the command's rule, then isEnabled reads the action. The typing test does this through an enterText reference taken before the Tab loop, while the kept-text test looks the action up again inside its expectation.

The second pair matters more, because its two halves depend on each other. isEnabled only tells what the last update left behind. If a later case sets m_nSelectedArea and goes straight to isEnabled, it compiles and may even pass while reading the answer for the previous selection. I therefore want one question on the shared fixture, enterTextOffered, that updates and then reads, so the order cannot be missed. Two short functions, click and doubleClick, take an area index and hide the viewport arguments.

I considered moving the whole Tab loop into the fixture as well, but only the typing test walks with Tab, so that would relocate code without removing any repetition. It would also tempt me to return false when the walk finds no area other than first. Today the assertion after the loop accepts Enter Text being enabled even if the selection has come back to first, and a model with a single typable area would probably depend on that. The loop stays in the test, and the assertion after it stays as lenient as it is.

Two details need care. In the loop condition I call enterTextOffered before comparing the selection with first, so the command is still updated after every Tab; the other order would skip the update whenever the selection is on first. The assertion after the loop now updates once more before reading. Nothing changes the selection in between, so the rule should give the same answer again, and the Run call that follows finds the action in the same state.

Take first as 1, with Tab moving to area 2, where the command is greyed, and then to area 3, where it is enabled. Under the present lines the loop updates, reads false on 2, updates, reads true on 3 and breaks with selected equal to 3. With the shared question the results are false, then true, and selected is again 3. In the kept-text test, a c.area of 3 still gets one double click, still expects textRunner.runs to be 0, and still expects a greyed command once m_nSelectedArea is 3. No new case is needed: the existing parameters exercise the shared steps in both directions, enabled and greyed, and the failure messages keep their wording.

@@ -87,6 +87,19 @@
 
     QString textOf(int i) { return doc().m_pPanel->Area(i)->TextLine1; }
 
+    // The dealer's left click and double click on the middle of area i.
+    void click(int i) { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centreOf(i)); }
+    void doubleClick(int i) { QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(i)); }
+
+    // Whether Edit > Enter Text is offered for the area selected now: the command's rule
+    // runs first, as it does when the menu opens.
+    bool enterTextOffered()
+    {
+        CCommandTable &commands = frame().Commands();
+        commands.UpdateAction(CommandId::EditEnterText);
+        return commands.Action(CommandId::EditEnterText)->isEnabled();
+    }
+
     ScriptedDialogRunner textRunner;
     CountingErrorSound sound;
     QString typed;
@@ -104,24 +117,22 @@
 
     typed = QStringLiteral("HALL");
     const int first = typable.front();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centreOf(first));
+    click(first);
     EXPECT_EQ(doc().m_nSelectedArea, first) << "a click selects the area";
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(first));
+    doubleClick(first);
     EXPECT_GE(textRunner.runs, 1) << "a double click on area " << first << " opens its text";
     EXPECT_EQ(textOf(first), typed);
 
     // Tab moves the selection on to the next area Edit > Enter Text offers to type on.
     typed = QStringLiteral("SUN");
     const int runs = textRunner.runs;
-    QAction &enterText = *frame().Commands().Action(CommandId::EditEnterText);
     for (int tabs = 0; tabs <= doc().m_pPanel->LastAreaIndex(); ++tabs) {
         QTest::keyClick(&view(), Qt::Key_Tab);
-        frame().Commands().UpdateAction(CommandId::EditEnterText);
-        if (enterText.isEnabled() && doc().m_nSelectedArea != first)
+        if (enterTextOffered() && doc().m_nSelectedArea != first)
             break;
     }
     const int selected = doc().m_nSelectedArea;
-    ASSERT_TRUE(enterText.isEnabled()) << "Tab reaches an area that takes text";
+    ASSERT_TRUE(enterTextOffered()) << "Tab reaches an area that takes text";
     ASSERT_NE(selected, 0);
     frame().Commands().Run(CommandId::EditEnterText);
     EXPECT_EQ(textRunner.runs, runs + 1);
@@ -153,11 +164,10 @@
 {
     const KeptText &c = WindowKeptText::GetParam();
     ASSERT_TRUE(startWith(c.listed)) << shownTexts().join('|').toStdString();
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(c.area));
+    doubleClick(c.area);
     EXPECT_EQ(textRunner.runs, 0) << c.why;
     doc().m_nSelectedArea = c.area;
-    frame().Commands().UpdateAction(CommandId::EditEnterText);
-    EXPECT_FALSE(frame().Commands().Action(CommandId::EditEnterText)->isEnabled()) << c.why;
+    EXPECT_FALSE(enterTextOffered()) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, WindowKeptText,
